The import fuzz target converts the cells of the rows it reads but ignores what each conversion gives. A converter that returned text for an integer field, or a value for a blank cell, would go unnoticed unless it also crashed.

Make the target stop as a failure when a valid converted value is not of the kind LectoresImportacion.h documents for its field type, when a blank cell gives a value, or when a blank cell is refused. A non-blank cell refused with the usual conversion error must stay acceptable. The header documents no kind for blobs, so theirs stays unchecked.

The loop over a row's cells calls ConvertirCeldaImportacion and casts the result to void. The only things it can detect there are a crash, a sanitizer finding, or an exception other than the two kinds it catches. ErrorConversionImportacion is swallowed whatever the cell held. The conversion is therefore exercised, but its outcome is never compared with anything.

There is something to compare it with. LectoresImportacion.h states what a field of each type stores: QString for texts, qlonglong for integers, double for floats, the number's text for amounts, then QDate, QDateTime and bool. It also says that an empty or blank cell gives an invalid QVariant. A wrong type here would do its damage later, when the data set takes the value, and QVariant's implicit conversions could easily hide it. The fuzz target is a good place to catch it because it already holds the cell, the type and the result together.

I put the contract in two small functions in the anonymous namespace. CeldaEnBlanco tells whether a cell is an invalid QVariant or a text that is empty once trimmed. TipoEsperado maps a TTipoImportacion to the metatype its value must have. Keeping them outside the loop leaves the loop with the two decisions that matter: what a returned value must look like, and when a raised error is acceptable. A failure ends in __builtin_trap, as the row checks already do.

Take the text "12" converted to Integer. Under the present lines a qlonglong 12 and a QString "12" are equally fine, since both are discarded. Under the new lines the qlonglong passes, because its userType is QMetaType::LongLong, and the QString traps. For a cell of three spaces converted to Date, the present lines accept an invalid QVariant, some default date or an ErrorConversionImportacion. The new lines accept only the invalid QVariant. The text "abc" converted to Integer may still raise ErrorConversionImportacion, and that is still caught and ignored.

I deliberately do not require the reverse of the blank rule. The header says that a blank cell gives an invalid QVariant, but it does not say that only a blank cell does. A text such as a lone currency symbol might reasonably be treated as no value, so an invalid result for a non-blank cell passes. Requiring more than the header promises would turn a design choice of the converter into a false crash.

Amounts need care because their type name suggests a number. The contract says they come back as text with '.' decimals so that they stay exact, so Currency sits with String, FixedChar and Memo and must be a QString. A double there is precisely the loss of exactness worth catching. I do not check the text's own shape, since the header does not say, for instance, whether an exponent may appear. Blob is the one enumerator whose stored kind the header leaves open, so TipoEsperado accepts any valid value for it instead of guessing. All the enumerators are written out without a default label, so that a compiler with switch warnings enabled can point at a type added later. The final return false makes an unknown code fail.

An alternative is to recompute the expected value in the target and compare it with the result. That would mean a second parser for dates and numbers under every separator setting, which would bring its own bugs and duplicate the code under test. Checking the kind of the value is cheap, independent of the formats, and needs nothing beyond the header's wording. I use userType rather than canConvert, because canConvert would accept a QString where a qlonglong is promised.

One assumption still has to be checked against the converter: that its idea of blank matches QString::trimmed, which strips everything QChar::isSpace recognises. It probably does, but if the converter treated some unusual space as content, the blank rule would trap on it, and then either the converter or the header's wording would need settling. Typed cells such as a double or a bool are never blank here, because CeldaEnBlanco looks only at texts and invalid variants.

Inputs that pass today should keep passing as long as the converter honours its header, so the existing seeds are the first thing to replay. Useful seeds to pin the new checks down are a row with a blank cell between filled ones, a number in an integer column and in an amount column, and a word in a date column. The target's opening comment also has to say that the results are checked, since until now it describes only the conversion.

@@ -4,7 +4,10 @@
 // to the types of a fixed field list, as the reading step converts them;
 // with QUORVI_DISENO (a layout of backoffice/interchange/DisenosImportacion.h)
 // to the types of that screen's fields, the columns past its last field
-// left out as the reading step leaves them. Built and run by scripts/fuzz.
+// left out as the reading step leaves them. What each conversion gives is
+// checked against the contract in LectoresImportacion.h: a valid value is of
+// the kind a field of the type stores, and a blank cell gives an invalid
+// QVariant and no error. Built and run by scripts/fuzz.
 #include "backoffice/interchange/LectoresImportacion.h"
 #include "fuzz/FormatosFuzz.h"
 #ifdef QUORVI_DISENO
@@ -12,6 +15,8 @@
 #endif
 
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -36,6 +41,40 @@
     tipo = kTipos[size_t(i) % kTipos.size()];
 #endif
     return true;
+}
+
+// Whether the cell is empty or blank: no value to convert.
+bool CeldaEnBlanco(const QVariant& celda) {
+    if (!celda.isValid())
+        return true;
+    return celda.userType() == QMetaType::QString && celda.toString().trimmed().isEmpty();
+}
+
+// Whether a valid converted value is of the kind a field of the type stores.
+bool TipoEsperado(const QVariant& valor, TTipoImportacion tipo) {
+    const int clase = valor.userType();
+    switch (tipo) {
+    case TTipoImportacion::Smallint:
+    case TTipoImportacion::Integer:
+    case TTipoImportacion::Largeint:
+        return clase == QMetaType::LongLong;
+    case TTipoImportacion::Float:
+        return clase == QMetaType::Double;
+    case TTipoImportacion::Currency:  // the number's text, to stay exact
+    case TTipoImportacion::String:
+    case TTipoImportacion::FixedChar:
+    case TTipoImportacion::Memo:
+        return clase == QMetaType::QString;
+    case TTipoImportacion::Date:
+        return clase == QMetaType::QDate;
+    case TTipoImportacion::DateTime:
+        return clase == QMetaType::QDateTime;
+    case TTipoImportacion::Boolean:
+        return clase == QMetaType::Bool;
+    case TTipoImportacion::Blob:  // the contract names no kind for it
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,9 +102,16 @@
             anterior = fila.Linea;
             TTipoImportacion tipo;
             for (qsizetype i = 0; i < fila.Celdas.size() && TipoColumna(i, tipo); ++i) {
+                const QVariant& celda = fila.Celdas[i];
+                const bool blanco = CeldaEnBlanco(celda);
                 try {
-                    (void)ConvertirCeldaImportacion(fila.Celdas[i], tipo, f);
+                    const QVariant valor = ConvertirCeldaImportacion(celda, tipo, f);
+                    if (valor.isValid() && (blanco || !TipoEsperado(valor, tipo)))
+                        __builtin_trap();
                 } catch (const ErrorConversionImportacion&) {
+                    // Only a cell that holds something can be refused.
+                    if (blanco)
+                        __builtin_trap();
                 }
             }
         }
